The local message tests hardly check the two timing promises of the server: a send returns only after the handler has finished, and the handler runs on the server's own thread, one message at a time. The present callback is so quick that an early receipt could go unnoticed, and two overlapping calls would look the same as two in sequence. Senders rely on both promises, so a regression should fail visibly. The tests should check that a message has been handled when its send returns, and that messages from several simultaneous senders are handled one by one, complete and in each sender's order.

The server's contract has a timing side that these tests barely touch. The header says that a sender waits until the handler has run, like a sent window message, and that the handler is called on the server's thread, one message at a time. The tests observe the server's handling of a message only through record, so how record behaves decides what kind of fault in it they can notice.

At present record takes the mutex, appends the message and returns. That takes almost no time, which hides a premature receipt. The test that sends an Activate message and then a Data message looks at the list only after both sends, when it expects a size of 2. If the server acknowledged a message before calling the handler, the outcome would be a race between the test body and one push_back, and the test could well pass.

Overlap is hidden even more thoroughly. The lock_guard covers the whole useful work of record, so two calls arriving together are simply put in sequence by the test's own mutex. Both messages end up in the list, and nothing says that the second call began while the first was still running. The mutex is needed to keep the list sound, but it also covers up the fault that I want to detect.

So I make record slow and observant. On entry it takes the mutex briefly, stores its thread id in handlerThreads, sets overlapped if handling is already true, and then sets handling. It releases the mutex, sleeps for kHandlingTime, which is 20 ms, and locks again to append the message and clear handling. The sleep has to happen outside the lock, because otherwise a second call would wait at the mutex and find handling false again. The append has to come after the sleep, because an early receipt shows up only if the list is still incomplete at that moment.

Take a server that acknowledges first and handles afterwards, and send it the Activate message. Under the present lines the test goes straight on to the Data message, and by the time it reads the list both entries may be there. Under the new lines the test calls receivedCount() right after the first send. Since record is still in its 20 ms sleep, the count is very probably 0 where 1 is expected, and the check fails. With the promised behaviour the count is 1 after the first send and 2 after the second.

Now take two calls to record that overlap. Today the list holds two messages and looks exactly like correct service. With the new record, the second call finds handling true and sets overlapped, which no later call resets. The first call to finish clears handling while the other is still asleep, but that does no harm, because the evidence is already kept in overlapped.

A single test thread can never provoke overlap while sends are synchronous, so a new test needs real concurrency. Three std::thread senders each send four Data messages, with the sender's number as the code and the message's index as the data. After the joins the list must hold 12 messages, overlapped must be false, and handlerThreads must contain exactly one id that is not the test body's own. Serial handling costs at least 240 ms in sleeps, far below the 5000 ms that each send allows. I keep the number of senders small because the test is about serialisation and should not depend on how many waiting connections the server queues.

Order can be checked too, but only per sender. The three threads may interleave in any way, so an expected global sequence would be wrong. Within one thread, however, the next send starts only after the previous one has returned, so the indices for one code must appear as 0, 1, 2, 3. The test keeps one counter per sender and compares each message's data with it. ASSERT_LT checks the code before it is used as an index, so that a corrupted code fails the test instead of reading outside the vector.

The sender threads need some care. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process, so there is no ASSERT between creating the threads and joining them. Inside the lambdas I use EXPECT_TRUE, which records a failure without leaving the loop; googletest supports this from several threads where pthreads are available, and the platform's own thread class is built on pthreads.

I considered a delay that only some tests switch on, but a fixed constant is simpler and adds only 20 ms per delivered message. The delay does not make a correct server flaky either: a slow machine only lengthens the wait inside a send, and the counts are read after the send has returned. The count after each send belongs in a small fixture method, since it must take the mutex and release it before the next send; holding it across a send would block record. The comments on the file and on record need to describe the sleep and the new observations, because they currently mention only appending under the mutex.

@@ -1,33 +1,51 @@
 /*
  * Runs a LocalMessageServer on a path in a fresh temporary directory and sends it messages made of
  * a kind, a numeric code and raw bytes. The server hands each message to a callback with a context
- * pointer. Here, record appends it to a Received list under that list's mutex, and the tests read
- * the list after the sends return.
+ * pointer. Here, record notes its thread and any overlap with another call, sleeps for
+ * kHandlingTime and then appends the message to a Received list. The tests read the list after the
+ * sends return, so a send that returned too early would find it incomplete.
  */
 #include "platform/local_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// How long record takes over one message.
+constexpr std::chrono::milliseconds kHandlingTime{20};
+
 struct Received {
   std::mutex mutex;
   std::vector<LocalMessage> messages;
+  std::set<std::thread::id> handlerThreads;
+  bool handling = false;    // a call of record has begun and not yet finished
+  bool overlapped = false;  // a call of record began during another one
 };
 
-// The mutex guards the list between the server's callback and the test body, which locks it too
-// before reading.
+// The mutex guards the members between the server's callback and the test body, which locks it too
+// before reading. It is free during the sleep, so that an overlapping call gets in and is noticed.
 void record(const LocalMessage& message, void* context) {
   auto* received = static_cast<Received*>(context);
+  {
+    std::lock_guard<std::mutex> lock(received->mutex);
+    received->handlerThreads.insert(std::this_thread::get_id());
+    received->overlapped = received->overlapped || received->handling;
+    received->handling = true;
+  }
+  std::this_thread::sleep_for(kHandlingTime);
   std::lock_guard<std::mutex> lock(received->mutex);
   received->messages.push_back(message);
+  received->handling = false;
 }
 
 class LocalMessageTest : public ::testing::Test {
@@ -36,6 +54,10 @@
     char pattern[] = "/tmp/local_message_test.XXXXXX";
     // Each test gets its own directory, so no socket path is shared between tests.
     path_ = localMessagePath(mkdtemp(pattern), "Zarn_NativeUI");
+  }
+  size_t receivedCount() {
+    std::lock_guard<std::mutex> lock(received_.mutex);
+    return received_.messages.size();
   }
   std::string path_;
   Received received_;
@@ -47,14 +69,48 @@
   // The length 17 keeps the embedded NUL and the 'c' after it, which checks that data is delivered
   // byte for byte.
   std::string bytes("http://host/a b\0c", 17);
+  // Each message is in the list as soon as its own send returns, although record is slow.
   EXPECT_TRUE(sendLocalMessage(path_, {LocalMessage::Kind::Activate, 0, ""}, 5000));
+  EXPECT_EQ(receivedCount(), 1u);
   EXPECT_TRUE(sendLocalMessage(path_, {LocalMessage::Kind::Data, 0x8002, bytes}, 5000));
+  EXPECT_EQ(receivedCount(), 2u);
   std::lock_guard<std::mutex> lock(received_.mutex);
   ASSERT_EQ(received_.messages.size(), 2u);
   EXPECT_EQ(received_.messages[0].kind, LocalMessage::Kind::Activate);
   EXPECT_EQ(received_.messages[1].kind, LocalMessage::Kind::Data);
   EXPECT_EQ(received_.messages[1].code, 0x8002u);
   EXPECT_EQ(received_.messages[1].data, bytes);
+}
+
+TEST_F(LocalMessageTest, HandlesConcurrentSendersOneMessageAtATime) {
+  constexpr uint32_t kSenders = 3;
+  constexpr uint32_t kMessagesEach = 4;
+  LocalMessageServer server;
+  ASSERT_TRUE(server.start(path_, record, &received_));
+  std::vector<std::thread> senders;
+  for (uint32_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, sender] {
+      for (uint32_t i = 0; i < kMessagesEach; ++i) {
+        EXPECT_TRUE(sendLocalMessage(
+            path_, {LocalMessage::Kind::Data, sender, std::to_string(i)}, 5000));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  std::lock_guard<std::mutex> lock(received_.mutex);
+  ASSERT_EQ(received_.messages.size(), kSenders * kMessagesEach);
+  EXPECT_FALSE(received_.overlapped);
+  // All calls come from one thread, which is not the one running this test.
+  EXPECT_EQ(received_.handlerThreads.size(), 1u);
+  EXPECT_EQ(received_.handlerThreads.count(std::this_thread::get_id()), 0u);
+  // The senders may interleave, but each one's own messages arrive in the order of its sends.
+  std::vector<uint32_t> next(kSenders);
+  for (const LocalMessage& message : received_.messages) {
+    ASSERT_LT(message.code, kSenders);
+    EXPECT_EQ(message.data, std::to_string(next[message.code]));
+    ++next[message.code];
+  }
 }
 
 TEST_F(LocalMessageTest, SendFailsWithoutAServerOrWithTooMuchData) {
